When the gateway's cache does not answer a client's read, nobody can tell why. The meter may have no blocks kept, no kept block may cover the request, or the covering block may be too old, and all of these look the same from outside. Blocks that are refused, pushed out or dropped also vanish without a word.

Setting the environment variable GATEWAY_CACHE_TRACE to a non-empty value should give a line on stderr for each of these events and for each read answered, so that the maximum age and the polling can be tuned. Without it, output and answers must stay as they are.

`Answer` returns a bare `false` for several quite different situations. If `blocks_.find(slave)` finds nothing, it returns `false`. If blocks exist, one condition skips those that do not cover the request and those older than `maxAge_`, and the function falls through to the same `false`. The gateway line only turns that into `std::nullopt`, so the reason is lost at the one point where it is known.

The reasons call for different remedies. A request that no block covers means the client asks for registers that the monitor does not read in one piece, and a longer maximum age does not help. A covering block that is too old means the age is short compared with the polling round. A meter with no blocks has probably not been read yet or has just been written to. The other side of the cache is equally quiet: `Keep` returns silently for a block that reaches the log window, it erases the oldest block at the limit, and `Drop` clears or erases without a trace.

The signature of `Answer` could carry a reason, but that changes what its callers have to compile against for something only a person diagnosing the gateway wants. The link's trace ring is no natural home either, because it records exchanges that went over the port, and a cached answer never does. A line on stderr from a small local helper keeps the matter inside the cache. It has to be off by default, since unexpected stderr output could disturb whoever runs the program, so it depends on GATEWAY_CACHE_TRACE. A function-local static reads the variable once, at the first event that would be traced; its initialisation is thread-safe, and later calls cost only a test of a bool.

The combined condition in `Answer` has to become two. The range test stays first, and only a block that passes it has its age compared, still with a strict `>`. The set of skipped blocks is therefore the same as today. Among the blocks that cover the request but are too old, I remember the one with the latest `at`, because its age says how far the request was from being answered. Overlapping blocks make this matter: with two stale candidates, the age of whichever comes first in the vector could mislead. If a later block is young enough, the read is answered and the stale one is not mentioned.

Take a maximum age of 2 seconds and, for slave 5, one block from register 100 with 10 values, read 2500 ms ago. A read of 5 registers from 105 ends at 110, so the block covers it, but it is too old. Today the result is `false` and nothing else. With tracing on, the result is still `false`, and stderr shows "cache: slave 5, 5 from 105: too old, 2500 ms of at most 2000". A read of 6 from 105 ends at 111, past the block's end of 110, so it gives "no kept block covers it (1 kept)" after the same prefix, whatever the block's age.

In `Keep`, the test for the log window has to stand apart from the test for `on_` and `count`, because only a refusal at the window is worth a line. With `reg::kLogWindow` at 7999, 9 registers from 7990 are still accepted, while 10 from 7990 are refused and now reported. A switched-off cache stays quiet, since `on_` is tested before that. Ordinary successful keeps get no line: they come with every polling round and would bury the rest, and the age in an answer's line already says when its block was read.

For the eviction, the iterator from `std::min_element` needs a name, so that the block's first register and length can be printed before `erase` invalidates it. `Drop` reports only when something was really forgotten. For one slave the return value of `erase` tells, and for a broadcast the map must not be empty before it is cleared.

Most of these lines are written while `lock_` is held. A slow stderr can then delay the other thread, but only when someone has asked for the trace, and in return the lines appear in the order in which the cache changed. The window refusal comes before the lock. Each line goes out in one `vfprintf` call, which locks the stream on POSIX, so lines from two threads do not interleave. The `format` attribute lets the compiler check the arguments against each format string.

A test should pin down that the PDU and the return values are identical with the variable set and unset, and that an unset or empty variable leaves stderr empty. Because the variable is read once per process, each setting needs a process of its own. With tracing on, the two reads above should give different reasons, and two stale covering blocks should report the younger one's age.

@@ -7,10 +7,31 @@
 #include "monitor/gateway_cache.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "meter/register_map.h"
 
 namespace {
+// Writes one line to stderr when the environment variable GATEWAY_CACHE_TRACE is set and not
+// empty (looked up once per run). A line is one call, so lines of two threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("GATEWAY_CACHE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+}
+
+long long Milliseconds(GatewayCache::Clock::duration age) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+}
+
 // The blocks a poll reads are few (the reading block, the clock, the log's
 // status); more distinct ones for one meter replace the oldest.
 constexpr size_t kMostBlocksPerMeter = 8;
@@ -25,13 +46,21 @@
   if (!on_ || count < 1) return false;
   std::lock_guard<std::mutex> hold(lock_);
   const auto meter = blocks_.find(slave);
-  if (meter == blocks_.end()) return false;
+  if (meter == blocks_.end()) {
+    Trace("cache: slave %d, %d from %d: no blocks kept\n", slave, count, first);
+    return false;
+  }
+  const Block* tooOld = nullptr;  // the youngest that covers the request but is too old
   for (const Block& block : meter->second) {
     const int end = block.first + static_cast<int>(block.values.size());
     // The request must lie wholly within a block. A block from 100 with 10 values covers 100 to
     // 109 (end 110), so a read of 5 from 105 fits, and 6 from 105 (111 > 110) is skipped. A block
     // is too old only when its age is strictly more than the maximum.
-    if (first < block.first || first + count > end || now - block.at > maxAge_) continue;
+    if (first < block.first || first + count > end) continue;
+    if (now - block.at > maxAge_) {
+      if (tooOld == nullptr || block.at > tooOld->at) tooOld = &block;
+      continue;
+    }
     pdu[0] = 3;
     // The byte count is 2 * count. The gateway refuses counts over 125, so this stays within a
     // byte (250).
@@ -43,14 +72,25 @@
       pdu[3 + 2 * k] = static_cast<uint8_t>(value);
     }
     *pduLength = 2 + 2 * count;
+    Trace("cache: slave %d, %d from %d: answered, %lld ms old\n", slave, count, first, Milliseconds(now - block.at));
     return true;
   }
+  if (tooOld != nullptr)
+    Trace("cache: slave %d, %d from %d: too old, %lld ms of at most %lld\n", slave, count, first,
+          Milliseconds(now - tooOld->at), Milliseconds(maxAge_));
+  else
+    Trace("cache: slave %d, %d from %d: no kept block covers it (%zu kept)\n", slave, count, first,
+          meter->second.size());
   return false;
 }
 
 void GatewayCache::Keep(int slave, int first, int count, const int* values, Clock::time_point at) {
+  if (!on_ || count < 1) return;
   // A block ending at or past reg::kLogWindow is refused whole, even if it begins below it.
-  if (!on_ || count < 1 || first + count > reg::kLogWindow) return;
+  if (first + count > reg::kLogWindow) {
+    Trace("cache: slave %d, %d from %d: not kept, reaches the log window\n", slave, count, first);
+    return;
+  }
   Block block{first, std::vector<uint16_t>(static_cast<size_t>(count)), at};
   for (int k = 0; k < count; ++k) block.values[static_cast<size_t>(k)] = static_cast<uint16_t>(values[k]);
   std::lock_guard<std::mutex> hold(lock_);
@@ -65,17 +105,24 @@
     return;
   }
   // At the limit, the block read longest ago is dropped, however often it answered.
-  if (kept.size() == kMostBlocksPerMeter)
-    kept.erase(std::min_element(kept.begin(), kept.end(), [](const Block& a, const Block& b) { return a.at < b.at; }));
+  if (kept.size() == kMostBlocksPerMeter) {
+    const auto oldest =
+        std::min_element(kept.begin(), kept.end(), [](const Block& a, const Block& b) { return a.at < b.at; });
+    Trace("cache: slave %d, %zu from %d: pushed out by %d from %d\n", slave, oldest->values.size(), oldest->first,
+          count, first);
+    kept.erase(oldest);
+  }
   kept.push_back(std::move(block));
 }
 
 void GatewayCache::Drop(int slave) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (slave == 0)
+  if (slave == 0) {
+    if (!blocks_.empty()) Trace("cache: every slave: blocks dropped (%zu slaves)\n", blocks_.size());
     blocks_.clear();
-  else
-    blocks_.erase(slave);
+  } else if (blocks_.erase(slave) > 0) {
+    Trace("cache: slave %d: blocks dropped\n", slave);
+  }
 }
 
 void GatewayCache::Read(int slave, int firstAddress, int count, const int* values) {
